Add a pop-up menu to the bottom tabs of the account screen. Today the tabs themselves offer no command for placing a panel beside the account block, so the user has to find the matching entry in the top tab set.

A right-click on a tab, or the menu key on the current tab, should offer to show that tab's panel beside the account block. It should also offer to return the panel that is there now and open its page. The policy summary cannot be moved. On a screen too narrow for a side panel, the first command should be disabled and say why. Tabs that can move should have a tooltip mentioning the menu.

`buildBottomTabs` creates `PageControl1`, sets an eight-point font on its tab bar and adds one page per `kBottomTabs` entry with nothing but a caption. None of these lines gives a tab a command or a tooltip. The only route to a side-by-side view is the top tab set, and a user who is looking at a bottom tab gets no hint that its panel can move. The screen can already do the move, so what is missing is a way to reach it from the tab.

The move belongs to `TabSetTopClick`. Index 0 is "Clear", and indexes 1 to 8 move that bottom panel into the tab host and hide its own tab. The comment in `buildBottomTabs` says that `m_bottomPanels[i]` lives on page i + 1, which makes a bottom page number and its top index the same number. The menu can therefore hand the page number straight to `TabSetTop`.

I choose `TabSetTop->setCurrentIndex` over calling `TabSetTopClick` directly. A direct call would move the panel but leave the top tab set showing its old choice, and the two would then disagree. Changing the index should run `TabSetTopClick` through the tab bar's signal, as a user's click there does. That connection is made elsewhere, so it still has to be checked, but the top tab set could hardly work without it.

Returning a panel takes two steps, and their order matters. Index 0 has to be chosen first, because the page of a panel that sits beside the account block is hidden until the panel is back. Only then does `PageControl1->setCurrentIndex` open that page. Without the second step the panel would go back to its sheet while some other page stayed in front, and the user would have to look for it.

The policy summary on page 0 is the exception, because it has no panel in `m_bottomPanels` and top index 0 means "Clear". The menu therefore hides the first command for page 0. If nothing is beside the account block either, both commands would be missing, so no menu opens at all. In that case the request is reported as unhandled and the context-menu event travels on, as it does today.

Width is the next constraint. `resizeEvent` sends the panels back once `width()` is no more than `minimumWidth() + 5`. If the menu offered the move at such a width, the next resize event there would undo it. I put the comparison into `hasRoomBeside` and use it in both places, so the menu and the resize rule share one limit. `resizeEvent` gives the same answer as before for any width.

As an example, suppose `minimumWidth()` is 700. At a width of 705 the present condition `width() > minimumWidth() + 5` is false, so `resizeEvent` goes on to restore the panels, provided that `TabSetTop` exists. At 706 it returns early. Under the new lines `hasRoomBeside` is false at 705 and true at 706, so the first command is disabled at 705 and enabled at 706.

A disabled command without a reason is puzzling. I considered explaining it in a tooltip on the action, but menus hide action tooltips unless told otherwise, and an action without its own tooltip falls back to its text. Adding "(Screen Too Narrow)" to the command text is simpler and can be read without hovering. The return command has no such limit, because going back to the bottom tabs needs no extra width.

The simplest way to open the menu would be `Qt::CustomContextMenu` with its signal, but that signal carries only a position. For the menu key Qt probably reports a point in the middle of the widget, which may lie over a tab other than the current one. A small event filter can read the event's reason instead. It uses `currentIndex()` for the key and `tabAt` for anything else, and a click on the empty part of the bar passes through untouched.

The filter stays a plain `QObject` subclass in an unnamed namespace. It needs no signals of its own, and its parent is the tab bar, so it lives exactly as long as the bar it watches. The commands themselves are lambdas inside `buildBottomTabs`, where they can use `TabSetTop` and `PageControl1` without any new declaration in the class. I do not rely on `TabSetTop` existing when the menu is built, so the request checks for it each time, just as `resizeEvent` does.

The menu is built once and kept, with `PageControl1` as its parent. Each request updates the texts, visibility and page numbers of its two actions before showing it. `popup` suits this better than `exec`, because it does not block inside an event filter and a test can trigger an action without a nested event loop.

Tab captions carry access-key marks, and the members tab, for instance, is captioned "&Members". Copied unchanged into a command, that mark would compete with the command's own access key. `menuCaption` drops the single mark and keeps a doubled one, which a menu draws as one ampersand. "&Members" becomes "Members", so the command reads "Show Members Beside the Account", with B as its access key.

With nothing beside the account block and enough width, a right-click on the members tab today reaches the tab bar without producing any menu from these lines. Afterwards it offers the show command alone, and choosing it sets the top index to 1. A right-click on another movable tab then offers both that tab's own show command and "Return Members to Its Tab". Choosing the return command sets the top index to 0 and makes page 1 current.

Tests should send a context-menu event to the tab bar and read the actions of `mnuBottomTabs`. The cases worth pinning down are page 0 with and without a side panel, both sides of the width limit, and the menu key while the current tab is not in the middle of the bar. A test should also trigger both commands and check the top index, the tab's visibility and the current page. The tooltip on every page except page 0 is a smaller check, since it is how a user learns that the menu exists.

@@ -1,5 +1,5 @@
-// The account screen's tab host: the bottom tabs and their panels, and the top
-// tab set that moves a panel beside the account block.
+// The account screen's tab host: the bottom tabs with their panels and their
+// pop-up menu, and the top tab set that moves a panel beside the account block.
 #include "accounts/AccountDataRules.h"
 #include "accounts/ui/AccountScreen.h"
 
@@ -46,6 +46,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QDropEvent>
 #include <QGridLayout>
@@ -71,11 +72,73 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 #include "accounts/ui/AccountScreenParts.h"
 
 namespace zqx::accounts {
 
 using namespace screenparts;
+
+namespace {
+
+// Whether the screen is wide enough to keep a panel beside the account block. Without that room
+// resizeEvent sends the panel back to the bottom tabs.
+bool hasRoomBeside(const QWidget &screen)
+{
+    return screen.width() > screen.minimumWidth() + 5;
+}
+
+// A tab's caption for use inside a menu text: the access key's mark is dropped, and a doubled
+// ampersand stays doubled because the menu reads it the same way.
+QString menuCaption(const QString &caption)
+{
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            if (++i == caption.size())
+                break;
+            if (caption.at(i) == QLatin1Char('&'))
+                text += QLatin1Char('&');
+        }
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// Turns a tab bar's context-menu events into requests for one tab: the clicked tab, or the
+// current one when the menu key was pressed. The request answers whether it showed a menu; if
+// not, the event goes on as usual.
+class TabMenuFilter : public QObject
+{
+public:
+    using Request = std::function<bool(int tab, const QPoint &globalPos)>;
+
+    TabMenuFilter(QTabBar *bar, Request request) : QObject(bar), m_bar(bar), m_request(std::move(request))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto *menuEvent = static_cast<QContextMenuEvent *>(event);
+        const bool byKey = menuEvent->reason() == QContextMenuEvent::Keyboard;
+        const int tab = byKey ? m_bar->currentIndex() : m_bar->tabAt(menuEvent->pos());
+        if (tab < 0)
+            return false;
+        return m_request(tab, byKey ? m_bar->mapToGlobal(m_bar->tabRect(tab).center())
+                                    : menuEvent->globalPos());
+    }
+
+private:
+    QTabBar *m_bar;
+    Request m_request;
+};
+
+} // namespace
 
 void AccountScreen::buildBottomTabs()
 {
@@ -83,12 +146,54 @@
     // empty panel name. It holds the policy summary and a status bar of three labels, PolSumPanel0
     // to PolSumPanel2, where the last one stretches. Every other entry's panel is appended to
     // m_bottomPanels, so m_bottomPanels[i] lives on page i + 1. RestoreBottomTabsParents and
-    // TabSetTopClick rely on that offset.
+    // TabSetTopClick rely on that offset, and the tab menu relies on a page and its top tab
+    // having the same index.
     PageControl1 = new QTabWidget(cxSplitter1);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     QFont tabFont = PageControl1->tabBar()->font();
     tabFont.setPointSize(8);
     PageControl1->tabBar()->setFont(tabFont);
+
+    // The bottom tabs' menu. Both commands go through the top tab set, so that it always shows
+    // which panel is beside the account block. Each action's data is the page it works on.
+    auto *menu = new QMenu(PageControl1);
+    menu->setObjectName(QStringLiteral("mnuBottomTabs"));
+    QAction *showAction = menu->addAction(QString());
+    showAction->setObjectName(QStringLiteral("mnuShowBeside"));
+    connect(showAction, &QAction::triggered, this,
+            [this, showAction] { TabSetTop->setCurrentIndex(showAction->data().toInt()); });
+    QAction *returnAction = menu->addAction(QString());
+    returnAction->setObjectName(QStringLiteral("mnuReturnToTab"));
+    connect(returnAction, &QAction::triggered, this, [this, returnAction] {
+        // The page is hidden until its panel is back, so "Clear" has to come first.
+        TabSetTop->setCurrentIndex(0);
+        PageControl1->setCurrentIndex(returnAction->data().toInt());
+    });
+    new TabMenuFilter(PageControl1->tabBar(), [=, this](int page, const QPoint &globalPos) {
+        if (!TabSetTop)
+            return false;
+        // Page 0 is the policy summary, which has no panel to move.
+        const bool movable = page > 0 && page < TabSetTop->count();
+        const int besidePage = TabSetTop->currentIndex();
+        const bool returnable = besidePage > 0 && besidePage < PageControl1->count();
+        if (!movable && !returnable)
+            return false;
+        const bool room = hasRoomBeside(*this);
+        QString showText = QStringLiteral("Show %1 &Beside the Account").arg(menuCaption(PageControl1->tabText(page)));
+        if (!room)
+            showText += QStringLiteral(" (Screen Too Narrow)");
+        showAction->setText(showText);
+        showAction->setData(page);
+        showAction->setVisible(movable);
+        showAction->setEnabled(room);
+        returnAction->setText(
+            QStringLiteral("&Return %1 to Its Tab").arg(menuCaption(PageControl1->tabText(besidePage))));
+        returnAction->setData(besidePage);
+        returnAction->setVisible(returnable);
+        menu->popup(globalPos);
+        return true;
+    });
+
     for (const BottomTab &tab : kBottomTabs) {
         auto *sheet = new QWidget(PageControl1);
         sheet->setObjectName(QLatin1String(tab.sheet));
@@ -135,7 +240,9 @@
             layout->addWidget(panel);
             m_bottomPanels << panel;
         }
-        PageControl1->addTab(sheet, QLatin1String(tab.caption));
+        const int page = PageControl1->addTab(sheet, QLatin1String(tab.caption));
+        if (page > 0)
+            PageControl1->setTabToolTip(page, QStringLiteral("Right-click to show this tab beside the account"));
     }
 }
 
@@ -194,7 +301,7 @@
     // minimum. Then every panel goes back to the bottom tabs and the top set is reset to index 0.
     // The index is set with signals blocked and TabSetTopClick(0) is called directly, so it runs
     // exactly once even when index 0 was already current. Updates are paused around the change.
-    if (width() > minimumWidth() + 5 || !TabSetTop)
+    if (hasRoomBeside(*this) || !TabSetTop)
         return;
     TabSetTop->setUpdatesEnabled(false);
     RestoreBottomTabsParents();
